Several tests of the team's fighting helpers would still pass if the helpers were wrong. The blocking and side cases use just one line, from the origin along +x. The side-step test says that both vehicles must open the gap but measures one of them. After a choice by rating, the tests do not check which tactic won, or that a target given as a team reaches the tactic as a team. The checks should catch a wrong direction, a wrong vehicle, a wrong winner and a wrong kind of target. The helpers themselves must not change.

The fault here is in the tests, not in the helpers. Each test states a rule in its name or comment and then checks something weaker, so a helper that breaks the rule can still pass. I want each of these tests to measure what it claims. The helpers stay as they are, so every new expectation has to follow from their declared behaviour.

The blocking test runs its cases against `AlongX()`, which starts at (0, 0) and ends at (100, 0) on the ground. On that line the side of a blocking circle is simply the sign of its z, as the comment on the cases says. A `SideOf` that looks only at z would therefore pass. So would one that forgets to subtract the start of the line, because subtracting zero changes nothing.

The remedy is a second line that is neither at the origin nor along x. I take the same line, turn it a quarter turn counter-clockwise and move its start to (30, -40), so it ends at (30, 60). A centre (x, z) then belongs at (30 - z, -40 + x). The turn keeps distances and orientation, so the expected values in the table apply to both lines and nothing has to be worked out twice.

The case "beside the segment on the other side" shows the gain. Its centre (50, -1.5) becomes (31.5, 10). Relative to the start that is (1.5, 50), and the line's direction is (0, 100), so the cross product is 0 * 50 - 100 * 1.5 = -150 and the side is -1. Code that reads only z finds 50 and answers 1, which now fails. With the first line alone, the same code sees -1.5 and passes.

The table also holds limits that must be met exactly, such as a circle of radius 2 whose centre is 2 away from the segment. I choose whole numbers for the new start, so the moved centres are whole or half numbers, and floats hold those exactly. An arbitrary angle would bring in rounding, and the touching cases would then depend on the last bit. That is why I use a quarter turn and not, say, 30 degrees.

The side-step test has a plainer mistake. Its comment says that each of the two vehicles must open the gap between them, but the loop looks up the step of `self` alone. In the first case the two vehicles stand 1.5 apart with radius 2, so each is inside the other's own radius and both must move. If the mate's step led towards the vehicle, or were missing from the map, nothing in this test would notice.

Checking both vehicles the same way in every case would be wrong, though. In the second case the mate is at (-1.5, 30) and the vehicle at (0, 0), which is behind the mate as seen from the enemy at (0, 100). The third case is alike, with the mate at (-11, 40) and the vehicle at (-20, 0). The mate's own line is clear in both, so its step has to be zero. The table therefore needs to say whether the mate is blocked too, and the comment has to stop claiming this for all three cases.

In the first case the mate at (1.5, 0) has a line to the enemy of (-1.5, 100), and its step away is (100, 1.5). The vector `towardsMate` is (1.5, 0), so the product is 150. It is positive because `towardsMate` points from the vehicle to the mate, so a mate that moves away moves along it. For `self` the step is (-100, 0) and the product is -150, which is why the existing check asks for a negative value.

The test for ratings of -1 has two weak points. In its first round only tacticB has a rating, 2.0, and a missing rating counts as -1, yet the test asks only that the team's tactic id is not -1. Code that always took the first candidate would leave tacticA there and pass that check. I therefore also compare the prototype of the tactic with tacticB's before relying on it as the one that must be kept.

In the second round the test counts three calls and reads that as three ratings and no application. A count cannot tell these apart. One candidate left out and one call to apply a tactic would also come to three, and so would three ratings made as if the target were a vehicle. Comparing the whole list settles it: tacticA, tacticB and tacticC are each rated once, in prototype order, against a team. The list fixes the number as well, so the old check loses nothing.

The kind of target needs its own test. There are three helpers that choose by rating and three that take a name, one each for a vehicle, a team and an object. Such near-identical functions are easily miswired when one is written from another. The test tactics write the kind into their record, so a small table of function pointers can check all six against exact lists.

In that test the ratings are 0.25, 0.75 and 0.5, so the winner is the middle candidate, neither the first nor the last. After each choice the named helper assigns tacticC, so the team's tactic really changes at every step. I clear the record before each call and let the container settle afterwards. Counting the remaining tactic objects then shows that the replaced one has been removed.

The test for named tactics checks the record after its first assignment and not after the later ones. One comparison at the end of the test is enough, because the record is not cleared in between. It must hold the application of tacticB against an object and that of tacticA against a team, and nothing else. A call caused by the unknown name would then show up as a third entry. I also try the unknown name with the team and object helpers, since all of them promise to keep the current tactic.

I considered leaving the old tests alone and putting everything into new ones, but the misleading comments and the count of three would then remain. Correcting each check where it stands keeps the claim and its proof together. The points to verify when the tests run are the exact limits on the turned line and the zero steps of the unblocked mates. A failure there would point to a real difference between a helper and its declared behaviour.

@@ -22,8 +22,15 @@
     return LineOfFire(CVector(0, 7, 0), 2.0f, CVector(100, 3, 0));
 }
 
-// The side is 1 or -1 for a circle that blocks and 0 for one that does not. On this line along +x,
-// positive z is side 1, and a centre exactly on the line also counts as 1.
+// AlongX turned a quarter turn counter-clockwise and moved to S = (30, -40), so that E = (30, 60).
+// On AlongX the sign of z alone gives the side and the start is zero; here neither is so.
+LineOfFire AlongZ()
+{
+    return LineOfFire(CVector(30, 7, -40), 2.0f, CVector(30, 3, 60));
+}
+
+// The side is 1 or -1 for a circle that blocks and 0 for one that does not. The centres are given
+// for AlongX, where positive z is side 1. A centre exactly on the line also counts as 1.
 struct BlockCase
 {
     const char* what;
@@ -52,11 +59,18 @@
         {"at the enemy's position's edge", 100, 0, 0.5f, true, 1},
     };
     const LineOfFire line = AlongX();
+    const LineOfFire turnedLine = AlongZ();
     for (const BlockCase& c : cases)
     {
         const Circle2 circle(c.x, c.z, c.radius);
         EXPECT_EQ(c.blocked, line.IsBlockedBy(circle)) << c.what;
         EXPECT_EQ(c.side, line.SideOf(circle)) << c.what;
+        // The quarter turn takes (x, z) to (-z, x), and the start is added to that. It keeps
+        // distances and sides, so the same results are expected. The sums are exact in floats,
+        // which the cases at a limit need.
+        const Circle2 turnedCircle(30 - c.z, -40 + c.x, c.radius);
+        EXPECT_EQ(c.blocked, turnedLine.IsBlockedBy(turnedCircle)) << c.what << ", turned";
+        EXPECT_EQ(c.side, turnedLine.SideOf(turnedCircle)) << c.what << ", turned";
     }
 }
 
@@ -156,14 +170,17 @@
 TEST_F(TeamTacticTest, ASideStepLeadsAwayFromTheMateThatBlocksTheLine)
 {
     // Stepping towards the blocker would need the longer move and risk
-    // driving into it; each of the two must open the gap between them.
+    // driving into it, so a vehicle with its mate in its line must open the gap between them. In
+    // the first case each stands inside the other's own radius, and both must do so. In the other
+    // two the vehicle is behind the mate, whose own line is clear.
     const struct
     {
         CVector self, mate;
+        bool mateIsBlocked;
     } cases[] = {
-        {CVector(0, 0, 0), CVector(1.5f, 0, 0)},
-        {CVector(0, 0, 0), CVector(-1.5f, 0, 30)},
-        {CVector(-20, 0, 0), CVector(-11, 0, 40)},
+        {CVector(0, 0, 0), CVector(1.5f, 0, 0), true},
+        {CVector(0, 0, 0), CVector(-1.5f, 0, 30), false},
+        {CVector(-20, 0, 0), CVector(-11, 0, 40), false},
     };
     // In the third case the line from (-20, 0) to (0, 100) passes x = -12 at z = 40, and the mate
     // at x = -11 lies about 0.98 beside it, within the radius of 2. The step is (-100, 20) and the
@@ -181,6 +198,18 @@
         const CVector towardsMate = c.mate - c.self;
         EXPECT_GT(step.Length(), 0.0f) << c.mate.x;
         EXPECT_LT(step.x * towardsMate.x + step.z * towardsMate.z, 0.0f) << c.mate.x;
+        const CVector mateStep = squad->GetSideStepMap().at(mate->GetId());
+        if (c.mateIsBlocked)
+        {
+            // towardsMate points from the vehicle to the mate, so the mate leaves along it and the
+            // product is positive.
+            EXPECT_GT(mateStep.Length(), 0.0f) << c.mate.x;
+            EXPECT_GT(mateStep.x * towardsMate.x + mateStep.z * towardsMate.z, 0.0f) << c.mate.x;
+        }
+        else
+        {
+            EXPECT_VECTOR_EQ(CVector(0, 0, 0), mateStep) << c.mate.x;
+        }
         squad->Remove();
         level.Settle();
     }
@@ -240,6 +269,46 @@
     EXPECT_EQ(a, team->GetTactic()->GetPrototypeId());
 }
 
+// The helpers for the three kinds of target are alike but for the calls that the tactic gets, so
+// the record of these calls is compared whole for each of them.
+TEST_F(TeamTacticTest, EachKindOfTargetReachesTheTacticAsThatKind)
+{
+    const struct
+    {
+        const char* kind;
+        void (*assignBest)(Team*, Obj*);
+        void (*assignNamed)(Team*, Obj*, const CStr&);
+    } cases[] = {
+        {"vehicle", AssignBestTacticAgainstVehicle, AssignNamedTacticAgainstVehicle},
+        {"team", AssignBestTacticAgainstTeam, AssignNamedTacticAgainstTeam},
+        {"object", AssignBestTacticAgainstObject, AssignNamedTacticAgainstObject},
+    };
+    // The best candidate is neither the first nor the last, so its place cannot explain the choice.
+    Tactics().ratings = {{"tacticA", 0.25f}, {"tacticB", 0.75f}, {"tacticC", 0.5f}};
+    const int b = level.prototypes.GetPrototypeId(CStr("tacticB"));
+    const int named = level.prototypes.GetPrototypeId(CStr("tacticC"));
+    for (const auto& c : cases)
+    {
+        const std::string target = std::string(c.kind) + " " + std::to_string(enemy->GetId());
+        Tactics().calls.clear();
+        c.assignBest(team, enemy);
+        level.Settle();
+        EXPECT_EQ((std::vector<std::string>{"tacticA rate " + target, "tacticB rate " + target,
+                                            "tacticC rate " + target, "tacticB apply " + target}),
+                  Tactics().calls);
+        ASSERT_NE(nullptr, team->GetTactic()) << c.kind;
+        EXPECT_EQ(b, team->GetTactic()->GetPrototypeId()) << c.kind;
+
+        Tactics().calls.clear();
+        c.assignNamed(team, enemy, CStr("tacticC"));
+        level.Settle();
+        EXPECT_EQ((std::vector<std::string>{"tacticC apply " + target}), Tactics().calls);
+        ASSERT_NE(nullptr, team->GetTactic()) << c.kind;
+        EXPECT_EQ(named, team->GetTactic()->GetPrototypeId()) << c.kind;
+        EXPECT_EQ(1u, level.NamesOf("TestTactic").size()) << c.kind;
+    }
+}
+
 TEST_F(TeamTacticTest, NoCandidateAboveMinusOneKeepsTheCurrentTactic)
 {
     Tactics().ratings = {{"tacticB", 2.0f}};
@@ -247,16 +316,22 @@
     level.Settle();
     const int kept = team->GetTacticId();
     ASSERT_NE(-1, kept);
+    // The tactic to be kept is the winner of this round and not just the first candidate.
+    ASSERT_NE(nullptr, team->GetTactic());
+    EXPECT_EQ(level.prototypes.GetPrototypeId(CStr("tacticB")), team->GetTactic()->GetPrototypeId());
     // A rating has to be above -1 to win, so three ratings of exactly -1 leave no winner and the
     // current tactic stays.
     Tactics().ratings = {{"tacticA", -1.0f}, {"tacticB", -1.0f}, {"tacticC", -1.0f}};
-    // Clearing drops the first round's calls, so the count of 3 below means three ratings and no
-    // apply.
+    // Clearing drops the first round's calls, so the list below is the second round alone: each
+    // candidate is rated once, against a team, and none is applied.
     Tactics().calls.clear();
     AssignBestTacticAgainstTeam(team, enemy);
     level.Settle();
     EXPECT_EQ(kept, team->GetTacticId());
-    EXPECT_EQ(3u, Tactics().calls.size());
+    const std::string target = std::to_string(enemy->GetId());
+    EXPECT_EQ((std::vector<std::string>{"tacticA rate team " + target, "tacticB rate team " + target,
+                                        "tacticC rate team " + target}),
+              Tactics().calls);
     EXPECT_EQ(1u, level.NamesOf("TestTactic").size());
 }
 
@@ -274,10 +349,17 @@
     // of the same prototype would also be noticed.
     const int kept = team->GetTacticId();
     AssignNamedTacticAgainstVehicle(team, enemy, CStr("noSuchTactic"));
+    AssignNamedTacticAgainstTeam(team, enemy, CStr("noSuchTactic"));
+    AssignNamedTacticAgainstObject(team, enemy, CStr("noSuchTactic"));
     level.Settle();
     EXPECT_EQ(kept, team->GetTacticId());
     AssignNamedTacticAgainstTeam(team, enemy, CStr("tacticA"));
     level.Settle();
+    // The calls are not cleared in this test, so a call caused by the unknown name would stand
+    // between these two.
+    EXPECT_EQ((std::vector<std::string>{"tacticB apply object " + std::to_string(enemy->GetId()),
+                                        "tacticA apply team " + std::to_string(enemy->GetId())}),
+              Tactics().calls);
     // The list holds tacticA's object alone, so the replaced tacticB object was removed and not
     // just detached from the team.
     EXPECT_EQ((std::vector<std::string>{"Tactic" + std::to_string(level.prototypes.GetPrototypeId(CStr("tacticA")))}),
